The grades tests check reading the school's text, picking the grades an item shows, cutting a section's comma list and printing one value as separate steps. No test follows a school's text and a section's values through to the rows a Grades item prints, so a slip in how positions line up between the steps could go unnoticed. Add tests for that whole path, covering off grades, named lists, short value lists and CR LF texts. Also pin down typed zeros, blank typed values, mixed patterns, off grades and grades left without values. Existing checks must stay.

A printed grade is the result of four functions working together. ParseKeyValueLines turns the school's text into a list of grades, ChoiceIndices picks positions in that list, CommaField takes the section's value at such a position, and ChoiceText turns the value into print. The position is the only thing that ties these steps together, and it is a bare int.

The present tests take the steps mostly one at a time. The closest they come to a chain is the end of the ungraded section test, where ChoiceText is given CommaField(",,2", 2) and must print "Good". Even there the grade is built by hand and the position is a literal, so neither the reader nor ChoiceIndices takes part.

That leaves room for a mistake that no single step reveals. If ChoiceIndices gave places among the shown grades instead of places in the school's list, and someone adjusted its own expectations to match, the other checks would still pass while reports printed one grade's value under another's name. A wrong grade on a pupil's report is worse than a missing one, so the joined result deserves its own expectations.

I add a small helper, ItemRows, which takes the school's grades, an item's list and a section's values, and returns one string per shown grade, such as "Effort: Fair". It contains no rules of its own: it calls the three functions in order and joins the name to the result. I choose strings over a small struct because the test framework prints them readably when a comparison fails. The helper uses at() on the grade list, so a position outside it becomes a reported exception instead of undefined behaviour.

The alternative is to add more literal positions to the existing single-step tests. That would repeat what they already do, because the position would still come from me and not from ChoiceIndices. The helper is also not a second copy of the program's drawing code, which probably has layout concerns of its own; it only states how the four results fit together.

The shared school text has five grades, chosen so that each one matters. Effort is a plain list at position 0, Homework is off at 1, Attainment is the pattern "$%" at 2, Notes is on but has no values at 3, and Behaviour has an empty middle choice at 4. An empty item list must therefore show positions 0, 2 and 4, which differ from the row numbers 0, 1 and 2. Any confusion between the two numberings changes the rows.

Take the values "1,2,85,7,0" with an empty list. The rows are "Effort: Fair", "Attainment: 85%" and "Behaviour: Calm", and the 2 and 7 belong to grades that aren't shown. Had the rows been numbered by what is shown, Attainment would read "2%". With the list "4,0" and the values "2,,,,2", the rows come in the item's order, "Behaviour: Lively" and then "Effort: Good". The present tests expect neither of these results anywhere, because nothing in them produces rows.

Off grades need care. An empty list leaves them out, but a list that names one shows it, and the description of ChoiceText makes no exception for a grade that is off. So the list "1" with the values "0,1" gives "Homework: B", which also shows that the blanks round B are trimmed. I pin the same fact directly on ChoiceText, so that a failure points at the right step.

The ChoiceText table gains the cases that the rows rely on. A typed "0" under "$%" prints "0%", since zero is a value and not a blank, while " \t" under "$/20" prints nothing. The text "A,$,C" holds a '$', so it is a pattern as a whole, and the value "1" gives "A,1,C" and not the second choice. A value that itself holds a '$' replaces only the first one in the pattern, so "$5" in "$ of $" prints "$5 of $".

On the reading side, records are dropped from the end only when they are off and empty. The case "1\r" already shows that an on record without name or values stays. I add a named one, "1Effort=", followed by an off and empty Homework that goes, and an off and empty record that comes first and must therefore stay. The second of these matters because losing it would move Effort from position 1 to position 0. For ChoiceIndices I switch every grade of the existing list off: an empty item list then shows nothing, while "2,0" still gives 2 and 0.

Two further tests look at positions from the section's side and from the text's side. One sets a single value at a time in a Section's grade and expects it to fill its own row and leave the other two blank. The other varies the school's text. With CR LF between the lines, an empty record sits at position 1, so "2,,64" gives Attainment 64% while "2,64" leaves its row blank. Switching Effort off in a CR text removes its row, yet Attainment still takes the second field of "2,64".

I keep away from inputs whose result I can't derive from the declared behaviour or the present checks. Numbers too large for an int, blanks at the ends of a pattern, and a trailing comma in a list of choices are all left alone. Guessing there would turn an accident of the implementation into a promise.

No check is dropped or loosened, and the program itself needs no change. The comment at the top of the tests should mention the rows, since they become part of what is covered. The new expectations rest on the declared descriptions of the functions, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// Grades: the school's grades text, choices, what a stored value prints as, comma fields and
-// the grades a Grades item shows.
+// Grades: the school's grades text, choices, what a stored value prints as, comma fields, the
+// grades a Grades item shows and the rows that all of these make together.
 #include "page/grades.h"
 
 #include "school/class_data.h"
@@ -13,6 +13,22 @@
 
 using namespace qm;
 using page::Grade;
+
+// A school's grades text for the tests of whole rows: positions 1 (off) and 3 (no values)
+// aren't shown by an item with an empty list.
+const char* const kSchoolGrades = "1Effort=Poor,Fair,Good\r0Homework=A, B ,C\r1Attainment=$%\r"
+                                  "1Notes=\r1Behaviour=Calm,,Lively\r";
+
+// The rows a Grades item with `list` shows for a section holding `values`: "name: printed".
+std::vector<std::string> ItemRows(const std::vector<Grade>& school, const char* list, const std::string& values)
+{
+    std::vector<std::string> rows;
+    for (const int k : layout::ChoiceIndices(school, list)) {
+        const Grade& grade = school.at(size_t(k));
+        rows.push_back(grade.name + ": " + layout::ChoiceText(grade, CommaField(values, k)));
+    }
+    return rows;
+}
 
 TEST(Grades, ReadFromTheSchoolsText)
 {
@@ -39,6 +55,9 @@
         { "0\r1Effort=A\r0Name=\r0\r\r", { { false, "", "" }, { true, "Effort", "A" } } },
         { "0Name=\r", {} },
         { "1\r", { { true, "", "" } } },
+        // On without values stays, even at the end; off and empty stays before another record.
+        { "1Effort=\r0Homework=\r", { { true, "Effort", "" } } },
+        { "0Name=\r1Effort=A", { { false, "Name", "" }, { true, "Effort", "A" } } },
     };
     for (const Case& c : cases) {
         const std::vector<Grade> grades = ParseKeyValueLines(c.text);
@@ -81,6 +100,11 @@
         { { true, "Two", "$ of $" }, "3", "3 of $" },
         { { true, "Score", "$/20" }, "", "" },
         { { true, "Blank", "  " }, "0", "" },
+        { { true, "Percent", "$%" }, "0", "0%" },        // a typed 0 is a value
+        { { true, "Score", "$/20" }, " \t", "" },
+        { { true, "Mixed", "A,$,C" }, "1", "A,1,C" },    // a '$' makes the whole text a pattern
+        { { true, "Two", "$ of $" }, "$5", "$5 of $" },
+        { { false, "Homework", "A, B ,C" }, "1", "B" },  // off or on prints the same
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout::ChoiceText(c.grade, c.value), c.printed) << c.grade.values << " / '" << c.value << "'";
@@ -123,6 +147,12 @@
         EXPECT_EQ(layout::ChoiceIndices(school, c.list), c.shown) << '"' << c.list << '"';
     EXPECT_EQ(layout::ChoiceIndices({}, ""), std::vector<int> {});
     EXPECT_EQ(layout::ChoiceIndices({}, "0"), std::vector<int> {});
+
+    // With every grade off, only a list that names grades shows any.
+    for (Grade& grade : school)
+        grade.on = false;
+    EXPECT_EQ(layout::ChoiceIndices(school, ""), std::vector<int> {});
+    EXPECT_EQ(layout::ChoiceIndices(school, "2,0"), (std::vector<int> { 2, 0 }));
 }
 
 TEST(Grades, AnUngradedSectionPrintsNoGrade)
@@ -139,4 +169,62 @@
     EXPECT_EQ(layout::ChoiceText(effort, CommaField(",,2", 2)), "Good");
 }
 
-}
+TEST(Grades, RowsOfAGradesItem)
+{
+    const std::vector<Grade> school = ParseKeyValueLines(kSchoolGrades);
+    ASSERT_EQ(school.size(), size_t(5));
+    struct Case {
+        const char* list;
+        const char* values;
+        std::vector<std::string> rows;
+    } const cases[] = {
+        // A value belongs to a position in the school's list, not to a row of the item.
+        { "", "1,2,85,7,0", { "Effort: Fair", "Attainment: 85%", "Behaviour: Calm" } },
+        { "4,0", "2,,,,2", { "Behaviour: Lively", "Effort: Good" } },
+        { "2,2", ",,0", { "Attainment: 0%", "Attainment: 0%" } },
+        { "1", "0,1", { "Homework: B" } }, // off, but named by the item
+        // Blanks round a value don't count; choice 1 of Behaviour is empty.
+        { "", " 1 , 0, 7.5 ,, 1 ", { "Effort: Fair", "Attainment: 7.5%", "Behaviour: " } },
+        // Fewer values than grades, and a choice that doesn't exist.
+        { "", "1", { "Effort: Fair", "Attainment: ", "Behaviour: " } },
+        { "0", "3", { "Effort: " } },
+        { "9", "1,1,1,1,1", {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemRows(school, c.list, c.values), c.rows) << '"' << c.list << "\" / '" << c.values << "'";
+}
+
+TEST(Grades, OneValueFillsOneRow)
+{
+    const std::vector<Grade> school = ParseKeyValueLines(kSchoolGrades);
+    struct Case {
+        const char* values;
+        std::vector<std::string> rows;
+    } const cases[] = {
+        { "", { "Effort: ", "Attainment: ", "Behaviour: " } },
+        { "0", { "Effort: Poor", "Attainment: ", "Behaviour: " } },
+        { ",,0", { "Effort: ", "Attainment: 0%", "Behaviour: " } },
+        { ",,,,0", { "Effort: ", "Attainment: ", "Behaviour: Calm" } },
+    };
+    Section section;
+    for (const Case& c : cases) {
+        section.grade = c.values;
+        EXPECT_EQ(ItemRows(school, "", section.grade), c.rows) << "'" << c.values << "'";
+    }
+}
+
+TEST(Grades, RecordsThatArentShownKeepTheirPositions)
+{
+    // The empty record that CR LF leaves is position 1, so Attainment is position 2.
+    const std::vector<Grade> crlf = ParseKeyValueLines("1Effort=Poor,Fair,Good\r\n1Attainment=$%\r\n");
+    EXPECT_EQ(ItemRows(crlf, "", "2,,64"), (std::vector<std::string> { "Effort: Good", "Attainment: 64%" }));
+    EXPECT_EQ(ItemRows(crlf, "", "2,64"), (std::vector<std::string> { "Effort: Good", "Attainment: " }));
+
+    // Switching a grade off takes its row away and moves no other value.
+    const std::vector<Grade> on = ParseKeyValueLines("1Effort=Poor,Fair,Good\r1Attainment=$%\r");
+    const std::vector<Grade> off = ParseKeyValueLines("0Effort=Poor,Fair,Good\r1Attainment=$%\r");
+    EXPECT_EQ(ItemRows(on, "", "2,64"), (std::vector<std::string> { "Effort: Good", "Attainment: 64%" }));
+    EXPECT_EQ(ItemRows(off, "", "2,64"), std::vector<std::string> { "Attainment: 64%" });
+}
+
+}
